Three tests here, the link targets, the extreme numbers and the undecodable pictures, each spell out the same preparation: make a temporary folder, write the RTF, run the renderer on it and keep the PDF path. The validity check of the PDF and the reading of its text are each written twice as well. The few lines that make each test different are hard to spot, and a change to how a document is rendered has to be repeated in three places. Please state that shared work once, with every present check kept and the rendered documents unchanged.

The three tests have the same skeleton. Each makes a `QTemporaryDir`, derives an RTF path and a PDF path from it, asserts that `writeFile` succeeds, and starts `QUILLO_RENDER` through `runChild` with `--pdf`. Two of them add `--png` and `--dpi` to the same run. After that, the extreme numbers test and the broken JPEG test both run `qpdf --check` and compare its exit code with 0, while the link test and the broken JPEG test both read the text back with `pdftotext`.

None of this is wrong, but it hides what each test is about. In the extreme numbers test, the interesting parts are the document and the expectation that standard error is empty, and most of the body is path handling. It also means that the argument list for the renderer exists in three variants, which have to be compared word by word to see that they differ only in the dpi and in whether PNG is asked for.

I put the common part into one small struct, `RenderedPdf`. Its constructor takes the RTF text and an optional dpi, writes the text, runs the renderer and keeps the `Finished` result in `done`. It owns the temporary folder, so the PDF exists exactly as long as the object does. That matters because the tests go on to read the file with other tools after the renderer has ended. A free function returning only `Finished` would leave the folder and the path in each test, and those are a good part of the repetition.

A gtest fixture class would be the other obvious shape. It fits badly here, because the link and extreme numbers tests are plain `TEST` cases, while the JPEG test is parameterized through `TestWithParam`. A shared fixture would need a common base and would turn the plain tests into `TEST_F`. A local object works the same way in both kinds and leaves the suite and test names as they are.

The order of the members is important. `pdf` is initialized from `dir.filePath("out.pdf")`, so `dir` has to be declared before it. `done` comes last and starts from the defaults of `Finished`. The constructor body then runs with all three ready.

The failure to write the input needs some care, because an `ASSERT_TRUE` inside a constructor does not compile: it returns a value there. Instead, the constructor stores "cannot write" and the path in `done.errors` and returns, which leaves `done.code` at -1. All three tests compare that code with 0, so they still fail. The link and JPEG tests stop at that point and print the reason. The extreme numbers test uses `EXPECT_EQ`, so it prints the reason through its comparison of `errors` with an empty string and then also reports that the PDF does not pass the check.

With the dpi "10", the extreme numbers test today runs the renderer with its RTF, `--pdf`, its PDF, `--png`, the `png` folder, `--dpi` and `10`. `RenderedPdf(extremeNumbersDocument(), "10")` builds the same seven arguments in the same order. The link test gives no dpi, so the list stops after the PDF path and has three entries, as it has now. The one difference is in the file names: `links.rtf` and `extreme.rtf` become `in.rtf`, and their PDFs become `out.pdf`, which are the names that the JPEG test already uses. No expectation in these tests mentions those names.

The two readings of the result become members. `text()` returns what `pdftotext` writes on standard output, so the searches for "Link0" and for the letter B work on the same string as before. `expectValid()` runs `qpdf --check` and expects 0, still printing both output streams on failure. The cost is that gtest reports such a failure at the line inside the struct. Each of the two tests calls it once, so the test name is enough to tell which document was at fault. The calls to `pdfinfo` and `pdfimages` occur once each in these tests, so they stay where they are and simply take `rendered.pdf`.

I keep the dpi as an argument instead of fixing one value for all. The extreme numbers test uses 10 and the JPEG test uses 30, and settling on one of them would change the images that get drawn. The link test asks for no PNG today and should not start to. The struct is meant for documents that are expected to render; tests about refused outputs need control over the output name, so they probably should keep calling `runChild` themselves.

No new test is needed, since the existing ones are the check on this refactoring. What has to hold is that the link list still equals the expected set, that the extreme numbers run still exits with 0 and an empty standard error, and that each damaged JPEG still leaves three lines in the `pdfimages` listing. I split that listing into its own variable, because the longer `rendered.pdf` makes the one-line expression too wide.

@@ -63,6 +63,34 @@
   return file.open(QIODevice::WriteOnly) &&
          file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
+
+// One document rendered to a PDF in a temporary folder, which lasts as long as this object; with
+// a dpi given, the same run writes the pages as PNG too.
+struct RenderedPdf {
+  QTemporaryDir dir;
+  QString pdf = dir.filePath("out.pdf");
+  Finished done;  // how the renderer ended
+
+  explicit RenderedPdf(std::string_view rtfText, const QString& dpi = {}) {
+    const QString rtf = dir.filePath("in.rtf");
+    if (!writeFile(rtf, rtfText)) {
+      // The code stays -1, so a test expecting 0 fails and can show this reason.
+      done.errors = "cannot write " + rtf.toStdString();
+      return;
+    }
+    QStringList args{rtf, "--pdf", pdf};
+    if (!dpi.isEmpty()) args << "--png" << dir.filePath("png") << "--dpi" << dpi;
+    done = runChild(QUILLO_RENDER, args);
+  }
+
+  std::string text() const { return runChild("pdftotext", {pdf, "-"}).out; }
+
+  // qpdf --check exits 0 only for a PDF it finds structurally sound.
+  void expectValid() const {
+    const Finished checked = runChild("qpdf", {"--check", pdf});
+    EXPECT_EQ(checked.code, 0) << checked.out << checked.errors;
+  }
+};
 
 // The kind of entry under a name, not following a link: 'f'ile, 'l'ink, 'p'ipe,
 // 'c'haracter device, 'd'irectory, '-' for none.
@@ -294,13 +322,10 @@
   for (std::size_t i = 0; i < std::size(kLinks); ++i)
     body += "\\pard {\\field{\\*\\fldinst HYPERLINK \"" + std::string(kLinks[i].target) +
             "\"}{\\fldrslt Link" + std::to_string(i) + "}}\\par ";
-  QTemporaryDir dir;
-  const QString rtf = dir.filePath("links.rtf"), pdf = dir.filePath("links.pdf");
-  ASSERT_TRUE(writeFile(rtf, document(body)));
-  const Finished rendered = runChild(QUILLO_RENDER, {rtf, "--pdf", pdf});
-  ASSERT_EQ(rendered.code, 0) << rendered.errors;
-
-  const std::string urls = runChild("pdfinfo", {"-url", pdf}).out;
+  const RenderedPdf rendered(document(body));
+  ASSERT_EQ(rendered.done.code, 0) << rendered.done.errors;
+
+  const std::string urls = runChild("pdfinfo", {"-url", rendered.pdf}).out;
   std::set<std::string> listed;
   // mid(1) skips pdfinfo's header line; the link target is rejoined from the third field on, after
   // the page and type fields.
@@ -311,7 +336,7 @@
   for (const LinkCase& link : kLinks)
     if (link.annotated) expected.insert(link.target);
   EXPECT_EQ(listed, expected) << urls;
-  const std::string text = runChild("pdftotext", {pdf, "-"}).out;
+  const std::string text = rendered.text();
   for (std::size_t i = 0; i < std::size(kLinks); ++i)
     EXPECT_NE(text.find("Link" + std::to_string(i) + "\n"), std::string::npos) << kLinks[i].target;
 }
@@ -367,17 +392,11 @@
 
 // A sanitizer build says what overflowed on standard error, so an empty one is the check.
 TEST(ExtremeNumbersTest, EveryNumberedWordAtEitherEndOfTheRangeIsTakenWithoutOverflow) {
-  QTemporaryDir dir;
-  const QString rtf = dir.filePath("extreme.rtf"), pdf = dir.filePath("extreme.pdf");
-  ASSERT_TRUE(writeFile(rtf, extremeNumbersDocument()));
   // PDF and PNG come out of one run, so both output paths meet the same numbers.
-  const Finished rendered =
-      runChild(QUILLO_RENDER, {rtf, "--pdf", pdf, "--png", dir.filePath("png"), "--dpi", "10"});
-  EXPECT_EQ(rendered.code, 0);
-  EXPECT_EQ(rendered.errors, "");
-  // qpdf --check exits 0 only for a PDF it finds structurally sound.
-  const Finished checked = runChild("qpdf", {"--check", pdf});
-  EXPECT_EQ(checked.code, 0) << checked.out << checked.errors;
+  const RenderedPdf rendered(extremeNumbersDocument(), "10");
+  EXPECT_EQ(rendered.done.code, 0);
+  EXPECT_EQ(rendered.done.errors, "");
+  rendered.expectValid();
 }
 
 // ---- Pictures that do not decode --------------------------------------------------------
@@ -441,22 +460,17 @@
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::darkBlue);
   const std::string good = jpegOf(image);
-  QTemporaryDir dir;
-  const QString rtf = dir.filePath("in.rtf"), pdf = dir.filePath("out.pdf");
-  ASSERT_TRUE(writeFile(
-      rtf, document("\\pard A " + pictGroup(GetParam().make(good)) + " B " + pictGroup(good) + "\\par")));
-  const Finished rendered =
-      runChild(QUILLO_RENDER, {rtf, "--pdf", pdf, "--png", dir.filePath("png"), "--dpi", "30"});
-  ASSERT_EQ(rendered.code, 0) << rendered.errors;
-  const Finished checked = runChild("qpdf", {"--check", pdf});
-  EXPECT_EQ(checked.code, 0) << checked.out << checked.errors;
+  const RenderedPdf rendered(
+      document("\\pard A " + pictGroup(GetParam().make(good)) + " B " + pictGroup(good) + "\\par"), "30");
+  ASSERT_EQ(rendered.done.code, 0) << rendered.done.errors;
+  rendered.expectValid();
   // The good picture is there, the broken one only as its space.
-  const QStringList images =
-      QString::fromStdString(runChild("pdfimages", {"-list", pdf}).out).split('\n', Qt::SkipEmptyParts);
+  const std::string listing = runChild("pdfimages", {"-list", rendered.pdf}).out;
+  const QStringList images = QString::fromStdString(listing).split('\n', Qt::SkipEmptyParts);
   // pdfimages -list prints two header lines and then one line per image, so three lines mean only
   // the good picture was drawn.
   EXPECT_EQ(images.size(), 3) << images.join('\n').toStdString();  // two header lines and one image
-  const std::string text = runChild("pdftotext", {pdf, "-"}).out;
+  const std::string text = rendered.text();
   EXPECT_TRUE(text.starts_with("A") && text.find('B') != std::string::npos) << text;
 }
 
